When saving a sheet is cut short by an exception, for example because memory runs out, the open sheet keeps the path of the private folder it was being written into. It also keeps its list of side files there, although that folder is deleted. For plain sheet XML, side files already replaced beside the target stay replaced, and their old versions are lost. A save broken off this way should end like any other failed save: the sheet has its previous path and no leftover side-file list, and the replaced files are put back.

`WriteAtomically` notes `previousPath` once the private folder exists, and it cleans up only in its last lines. There it calls `ClearPackFiles` and then `SetPathName`, with the target when `ok` is set and with the previous path otherwise. That works as long as control reaches those lines. An exception from anything in between skips both calls, while the `CTempFolder` destructor still removes the folder. Writing the sheet XML makes the root record the written file as its path, so from that point `m_strPath` names a file inside the private folder.

`MoveBeside` has the same weakness, and here it costs files. It calls `PutBack(placed)` only in the branch where `failure` is non-zero. If `RenameFile`, a path operation or an allocation throws, that branch never runs. The replaced files live in `kept`, whose destructor deletes them during unwinding. The comment above the function says that any failure puts them back, and the document's header promises that a failed save never costs the file on disk, so an exception breaks both statements.

Take a package saved earlier as `/docs/exam.qvf`, where building the new package throws `std::bad_alloc`. Under the present lines the root is left with a path such as `/docs/<private folder>/exam.qvp` and with the pack files listed for that write. The next save then reads this dead path as `previousPath`, so an ordinary failure later on restores the wrong path too. Under the new lines `pathAfter` still holds `/docs/exam.qvf` when the function unwinds, so the root gets that path back and the list is emptied.

Now take a plain sheet with `files` equal to `a.png` and `exam.xml`, both already present beside the target. The old `a.png` is kept under the name `0`, the new one takes its place, and then the rename of `exam.xml` throws. Today the new `a.png` stays next to the old `exam.xml`, and the old picture disappears with `kept`. With the new lines `PutBack` runs while the stack unwinds and renames `0` back to `a.png`, so both old files are there again.

I tie both cleanups to scope exit, with a `std::unique_ptr` whose deleter does the work. A try block around the loop in `MoveBeside` would also do, but it would indent the whole loop and leave two calls to `PutBack`, one per way of failing. Catching further out does not help, because a caller knows neither `placed` nor the earlier path. The destruction order is right in both functions: each guard is declared after the folder it depends on, so it runs before that folder is removed. `undo` is also declared after `placed`, which it reads.

A deleter that throws during unwinding would terminate the program, so both deleters swallow exceptions from their own cleanup. The failure that started the unwinding still goes on to the caller. On the success path `MoveBeside` empties `placed`, so its deleter finds nothing to undo, and `WriteAtomically` sets `pathAfter` to the target when `ok` is true. An ordinary save therefore ends with the same path as before.

One gap remains between keeping an old file and recording it. `placed.push_back(file)` copies two paths and may grow the vector, so it can throw after `KeepOld` has probably already moved the old file away. I cannot simply record the entry first: an entry with an empty `old` makes `PutBack` unlink the file at `at`, which would be wrong if `KeepOld` then fails. Instead I reserve room for all of `files` up front and move `file` into the vector, which allocates nothing. Because `file.at` is then moved from, the rename uses a string taken beforehand.

Tests can override the virtual `PackFiles` and `RenameFile` to throw. One should check that after a throwing `PackFiles` the root's `m_strPath` is the earlier path and `m_arrPackFiles` is empty. Another should throw on the rename onto the target of a plain sheet that has a side file, and then compare the contents of both old files. A side file that had no namesake should be gone afterwards. The override must throw only for that one rename, because `PutBack` probably goes through `RenameFile` as well.

@@ -134,7 +134,18 @@
     return FALSE;
   }
   const fs::path work(temp.GetPath());
-  const CStringW previousPath = m_pPrint->m_strPath;
+  std::string pathAfter = ToUtf8(m_pPrint->m_strPath);
+  // However the write ends, by an exception as well, the sheet lets go of the private folder:
+  // of the side files there and of the path it was written at. The sheet itself is not freed.
+  auto letGo = [&pathAfter](CEditPrint* pPrint) {
+    try {
+      pPrint->ClearPackFiles();
+      pPrint->SetPathName(pathAfter.c_str());
+    } catch (...) {
+      // The save's own result is what the user is told.
+    }
+  };
+  const std::unique_ptr<CEditPrint, decltype(letGo)> letGoAtEnd(m_pPrint.get(), letGo);
   std::vector<fs::path> written;
   std::u16string instead;
   BOOL ok = FALSE;
@@ -161,15 +172,14 @@
   NameInstead(pMessage, work.string(), instead);
   NameInstead(pReason, work.string(), instead);
   ok = ok && MoveBeside(written, target, work, pReason);
-  m_pPrint->ClearPackFiles();
-  m_pPrint->SetPathName(ok ? target.string().c_str() : ToUtf8(previousPath).c_str());
+  if (ok) pathAfter = target.string();
   return ok;
 }
 
 // Each file takes the place of its namesake beside the target, the last one the target's own;
 // a file it replaces passes on its permissions. The files replaced stay in the private folder
-// until the last one is in place: any failure puts them back and takes away the new files
-// that had no namesake.
+// until the last one is in place: any failure, an exception as well, puts them back and takes
+// away the new files that had no namesake.
 BOOL CVorelDoc::MoveBeside(const std::vector<fs::path>& files, const fs::path& target, const fs::path& work,
                            CStringW* pReason) {
   // A folder of its own, so that no name of the new files is met.
@@ -179,24 +189,37 @@
     return FALSE;
   }
   std::vector<PLACED_FILE> placed;
+  placed.reserve(files.size());
+  // Runs before the kept files go with their folder.
+  auto putBack = [this](std::vector<PLACED_FILE>* pPlaced) {
+    try {
+      PutBack(*pPlaced);
+    } catch (...) {
+      // The failure that led here is what the user is told.
+    }
+  };
+  const std::unique_ptr<std::vector<PLACED_FILE>, decltype(putBack)> undo(&placed, putBack);
   for (size_t i = 0; i < files.size(); ++i) {
     const bool last = i + 1 == files.size();
     PLACED_FILE file{last ? target : target.parent_path() / files[i].filename(), fs::path()};
     std::error_code error;
     const fs::file_status old = fs::status(file.at, error);
     if (!error && fs::is_regular_file(old)) fs::permissions(files[i], old.permissions(), error);
+    const std::string at = file.at.string();
     int failure = 0;
     if (!last) {
       failure = KeepOld(&file, fs::path(kept.GetPath()) / std::to_string(i));
-      if (!failure) placed.push_back(file);
-    }
-    if (!failure) failure = RenameFile(files[i].string(), file.at.string());
+      // Moved into reserved room: nothing can throw between keeping a file and noting it.
+      if (!failure) placed.push_back(std::move(file));
+    }
+    if (!failure) failure = RenameFile(files[i].string(), at);
     if (failure) {
       *pReason = FileErrorReason(failure);
-      PutBack(placed);
       return FALSE;
     }
   }
+  // All are in place: nothing is left to put back.
+  placed.clear();
   return TRUE;
 }
 
